The IDENTIFY pages that we build ourselves and compare with hdparm vary only the sector layout. Each of them carries a 48-bit sector count and a correct checksum. Whether a drive without the 48-bit address feature set, a page with a wrong checksum, or a page without the checksum signature is ever compared depends on which dumps happen to be in the folder. Please add comparisons for these three kinds of page, and for a page whose checksum is correct. The sector layout checks must stay as they are, and a missing base page must be treated as it is today.

SectorLayoutsAgreeWithHdparm takes one real 500 GB page, changes words 106, 117 and 118, writes a sector count into words 100..103, seals the checksum and gives the result to both tarvexctl and hdparm. That is the right way to reach pages that no real dump has. However, the loop gives every page a 48-bit count and ends with a correct byte 511, so the sector layout is the only thing that varies on purpose.

Two other parts of an IDENTIFY page change how the rest must be read. One is bit 10 of words 83 and 86, the 48-bit address feature set: without it, the capacity comes from words 60..61 and not from words 100..103. The other is word 255, where byte 510 holds the signature A5h and byte 511 holds the checksum. The checksumCorrect field of HdparmView is an optional bool, so the hdparm side already distinguishes correct, incorrect and not set.

CompareIdentify probably has a branch for each of these states already, since it is meant to handle any dump. Whether those branches run depends on the dump folder, which is data outside the source tree and can even be redirected. A folder of recent, healthy drives would leave the older capacity rule and the wrong checksum without any comparison, and the run would still pass. I want pages that reach these states whatever the folder holds.

The new cases need the same three things as the layout test: the base page, a way to write a word, and a way to seal the page. Today the base page is a local variable, and put and seal are lambdas, all inside the one test body. Copying them into two more tests would leave three versions of the checksum arithmetic to keep in step. I therefore turn the lambdas into PutWord and SealPage at namespace scope and let the fixture load the base page.

I also consider adding more fields to the Layout table. That would be shorter, but a row such as "512e" would then have to state a checksum error and a feature bit that have nothing to do with sector sizes. The test name would also no longer describe its contents. Separate tests say directly which rule broke, and the existing test keeps its name for anyone who filters on it.

Another possible base is the first dump in the folder, or a page read from the demo PC. I stay with the page the layout test uses, because it has already served as a replayed inline page there. The first dump would change whenever someone adds a file that sorts earlier. A demo page comes from an emulated drive with its own security state, which adds a variable that these cases do not need.

Loading the base page has one catch. FAIL and GTEST_SKIP work by returning from the function they are in, so they need a function that returns void, and in LoadBasePage they leave only that function. Each test therefore has to stop by itself. LoadBasePage stores its result in basePage_, which stays empty when the file is missing, and each caller returns when it is empty. The failure or the skip has already been recorded by then, so a missing base page still fails under CI and still skips elsewhere.

For the drive without 48-bit addresses I clear bit 10 in both word 83, where support is declared, and word 86, where the enabled state is declared. Clearing only one would produce a contradictory page, and two correct readers could then disagree. That bit lies in the high byte of the word, so it is the value 0x04 in byte 2 * word + 1, and masking that byte with 0xFB leaves the other bits of the word alone.

I write 234441648 into words 60..61, which is 0x0DF94BB0, so word 60 becomes 0x4BB0 and word 61 becomes 0x0DF9. Words 100..103 keep what the base page holds. That is deliberate: a reader that ignores the feature bit takes the larger count of the 500 GB drive and fails at once. With 512-byte sectors the expected capacity is 120034123776 bytes. Under the present loop every built page has its count written into words 100..103, so the smaller count in words 60..61 is never the expected answer there.

For the checksum I use three rows. The first has the signature A5h and a sealed byte 511. The second has the same signature, but byte 511 is one too high. The third has 0 in byte 510. Suppose the first 511 bytes of a page sum to 0x37: SealPage writes 0xC9 and the whole page sums to 0 mod 256. The present loop always stops there. In the second row the byte becomes 0xCA, the sum is 1, and the program must report the checksum as present but not valid.

The emulated drive does not get in the way of the wrong checksum. It replays the page's bytes, and when it has to change a live byte it keeps the distance from a correct sum, so a wrong checksum stays wrong on its way to the program. I assume that tarvexctl still exits with 0 for such a page, because it has a separate validity value to report. That is worth confirming on the first run.

Each new test states its own expectation as well as calling CompareIdentify. Agreement alone would be weaker, because a mistake in building the page could leave both tools describing an ordinary drive and agreeing about it. Pinning lba48 to false and sectors to 234441648 shows that the page really is the one intended. The checksum rows pin present, and they pin valid only when a checksum is present, because the value has no meaning without the signature.

The layout test itself must keep its meaning. Its loop still writes the same words in the same order and seals the page before replaying it, and only the names of the helpers and the source of the base page differ. The size of the copied page stays 512 bytes, because identify is a 512-byte page in DrivePages and LoadBasePage copies that field whole.

One comment elsewhere has to follow. The demo comparison explains its 512-byte assertions by the sizes that put and seal index into, and those names go away, so the comment should name PutWord and SealPage. What remains to check is one run with the base page in place and one with the dump folder pointing at an empty directory. The second run should show the three tests built on this page as skipped locally and as failed under CI.

@@ -124,6 +124,10 @@
         return path.string();
     }
 
+    // Sets basePage_ to the real page that the changed pages start from. When the page is missing,
+    // the test is marked failed or skipped and basePage_ stays empty; the caller must then return.
+    void LoadBasePage();
+
     // The documents are taken by value: a missing field then reads as null and fails its
     // comparison instead of stopping the test run.
     void CompareIdentify(json doc, const HdparmView& h, const std::string& drive);
@@ -136,6 +140,7 @@
     std::optional<fs::path> skdump_;
     test::TempDir dir_;
     int states_ = 0;
+    std::vector<uint8_t> basePage_;  // filled in by LoadBasePage
 };
 
 // hdparm names the revisions of word 222 its own way; ours are the names of the SATA revisions.
@@ -506,8 +511,8 @@
         // The verdict is set to the program's own, so CompareSmart checks it against skdump's
         // "SMART Disk Health Good".
         pages.smartGood = !smart["returnStatus"]["thresholdExceeded"].get<bool>();
-        // Both pages must be 512 bytes, the size put and seal index into and that the tools are
-        // fed.
+        // Both pages must be 512 bytes, the size PutWord and SealPage index into and that the
+        // tools are fed.
         ASSERT_EQ(pages.identify.size(), 512u);
         ASSERT_EQ(pages.smartData.size(), 512u);
         CompareIdentify(identify, Hdparm(pages.identify), pages.name);
@@ -516,11 +521,9 @@
     EXPECT_GE(sata, 3) << "the demo PC has three listed SATA drives";
 }
 
-// Pages no real dump has: 4096-byte logical sectors, 512-byte logical in 4096-byte physical
-// sectors. They start from a real page with words changed and the checksum sealed again.
-TEST_F(StandardTools, SectorLayoutsAgreeWithHdparm) {
-    // One real 500 GB page is the base for every layout. Without it, the test fails under CI and
-    // is skipped elsewhere.
+void StandardTools::LoadBasePage() {
+    // One real 500 GB page is the base for every changed page. Without it, the test fails under CI
+    // and is skipped elsewhere.
     const fs::path base = RealWorldDir() / "Samsung_SSD_860_EVO_500GB.bin";
     if (!fs::exists(base)) {
         if (UnderCi()) {
@@ -528,21 +531,32 @@
         }
         GTEST_SKIP() << "missing " << base;
     }
-    const DrivePages real = ReadDumpFile(base);
-    // Identify words are little-endian: word w occupies bytes 2w and 2w+1.
-    auto put = [](std::vector<uint8_t>& p, int word, uint16_t v) {
-        p[2 * word] = static_cast<uint8_t>(v);
-        p[2 * word + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    // Byte 511 is set so all 512 bytes sum to 0 mod 256. For example, a sum of 0x37 gives 0xC9,
-    // and 0x37 + 0xC9 = 0x100. A sum of 0 gives 0x100, which the cast turns into 0.
-    auto seal = [](std::vector<uint8_t>& p) {
-        uint8_t sum = 0;
-        for (int i = 0; i < 511; ++i) {
-            sum = static_cast<uint8_t>(sum + p[i]);
-        }
-        p[511] = static_cast<uint8_t>(0x100 - sum);
-    };
+    basePage_ = ReadDumpFile(base).identify;
+}
+
+// Identify words are little-endian: word w occupies bytes 2w and 2w+1.
+void PutWord(std::vector<uint8_t>& p, int word, uint16_t v) {
+    p[2 * word] = static_cast<uint8_t>(v);
+    p[2 * word + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Byte 511 is set so all 512 bytes sum to 0 mod 256. For example, a sum of 0x37 gives 0xC9,
+// and 0x37 + 0xC9 = 0x100. A sum of 0 gives 0x100, which the cast turns into 0.
+void SealPage(std::vector<uint8_t>& p) {
+    uint8_t sum = 0;
+    for (int i = 0; i < 511; ++i) {
+        sum = static_cast<uint8_t>(sum + p[i]);
+    }
+    p[511] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// Pages no real dump has: 4096-byte logical sectors, 512-byte logical in 4096-byte physical
+// sectors. They start from a real page with words changed and the checksum sealed again.
+TEST_F(StandardTools, SectorLayoutsAgreeWithHdparm) {
+    LoadBasePage();
+    if (basePage_.empty()) {
+        return;
+    }
     struct Layout {
         const char* name;
         uint16_t word106;
@@ -562,16 +576,16 @@
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
-        std::vector<uint8_t> page = real.identify;
-        put(page, 106, l.word106);
-        put(page, 117, static_cast<uint16_t>(l.logicalWords));
-        put(page, 118, static_cast<uint16_t>(l.logicalWords >> 16));
+        std::vector<uint8_t> page = basePage_;
+        PutWord(page, 106, l.word106);
+        PutWord(page, 117, static_cast<uint16_t>(l.logicalWords));
+        PutWord(page, 118, static_cast<uint16_t>(l.logicalWords >> 16));
         // Words 100..103 receive the 48-bit sector count, 16 bits each with the low word first.
         // For example, 976773168 / 8 = 122096646.
         for (int i = 0; i < 4; ++i) {
-            put(page, 100 + i, static_cast<uint16_t>(l.sectors >> (16 * i)));
-        }
-        seal(page);
+            PutWord(page, 100 + i, static_cast<uint16_t>(l.sectors >> (16 * i)));
+        }
+        SealPage(page);
         // The changed page is replayed inline as "identify" hex rather than from a dump file.
         const std::string profile = ReplayProfile(l.name, {{"identify", HexBytes(page)}});
         json identify = Tarvex(profile, "identify --disk 0");
@@ -584,5 +598,64 @@
     }
 }
 
+// A drive without the 48-bit address feature set gives its size in words 60..61 only.
+TEST_F(StandardTools, DriveWithout48BitAddressesAgreesWithHdparm) {
+    LoadBasePage();
+    if (basePage_.empty()) {
+        return;
+    }
+    std::vector<uint8_t> page = basePage_;
+    // Bit 10 of word 83 (supported) and of word 86 (enabled) is cleared. Words 100..103 keep the
+    // count of the base page, so a reader that ignores the bit shows the wrong size.
+    for (int word : {83, 86}) {
+        page[2 * word + 1] = static_cast<uint8_t>(page[2 * word + 1] & 0xFB);
+    }
+    const uint32_t sectors = 234441648;
+    PutWord(page, 60, static_cast<uint16_t>(sectors));
+    PutWord(page, 61, static_cast<uint16_t>(sectors >> 16));
+    SealPage(page);
+    const std::string profile = ReplayProfile("no-48-bit", {{"identify", HexBytes(page)}});
+    json identify = Tarvex(profile, "identify --disk 0");
+    ASSERT_TRUE(identify.contains("capacity"));
+    EXPECT_FALSE(identify["capacity"]["lba48"].get<bool>());
+    EXPECT_EQ(identify["capacity"]["sectors"], sectors);
+    CompareIdentify(identify, Hdparm(page), "no-48-bit");
+}
+
+// Word 255: the signature A5h in byte 510 says that byte 511 is a checksum.
+TEST_F(StandardTools, ChecksumStatesAgreeWithHdparm) {
+    LoadBasePage();
+    if (basePage_.empty()) {
+        return;
+    }
+    struct ChecksumCase {
+        const char* name;
+        uint8_t signature;
+        uint8_t error;  // added to the correct byte 511
+        bool present;
+        bool valid;
+    };
+    const ChecksumCase cases[] = {
+        {"checksum-right", 0xA5, 0, true, true},
+        {"checksum-wrong", 0xA5, 1, true, false},
+        {"checksum-absent", 0x00, 0, false, false},
+    };
+    for (const ChecksumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> page = basePage_;
+        page[510] = c.signature;
+        SealPage(page);
+        page[511] = static_cast<uint8_t>(page[511] + c.error);
+        const std::string profile = ReplayProfile(c.name, {{"identify", HexBytes(page)}});
+        json identify = Tarvex(profile, "identify --disk 0");
+        ASSERT_TRUE(identify.contains("checksum"));
+        EXPECT_EQ(identify["checksum"]["present"].get<bool>(), c.present);
+        if (c.present) {
+            EXPECT_EQ(identify["checksum"]["valid"].get<bool>(), c.valid);
+        }
+        CompareIdentify(identify, Hdparm(page), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::peer
